The recording tests encode from files, but StreamEncoder, which takes frames as they arrive, goes unexercised here. Its contract says that the same samples give the same result however they are split, and nothing here would notice a regression in that. We want coverage of streamed encodes in mono and stereo with several split sizes, of very short streams, of the box layout, of replacing an existing output, and of the errors for a stream without frames and for a missing output folder. Samples that are not finite or exceed full scale should be covered too, streamed and from a file.

The opening comment states the scope of these tests: transcodeToAAC and M4AWriter, with WAV files as the inputs. The transcoder has a second entry point, StreamEncoder, which receives one float plane per channel through append() and completes the file in finish(). The program documents it as the same encode as the file version, with the same bounds, container and errors. None of the places I touch drives it, so that promise currently rests on the implementation alone.

The most likely fault in such a class is in the carry between calls. An AAC frame covers 1024 samples, and callers rarely append in multiples of that, so samples have to wait for the next call. Losing or repeating one at a boundary gives a file that still opens, reports the right codec and sounds nearly right. Checking only the duration and the codec would miss that, so I want to compare the decoded samples.

I therefore use the file encode as the reference. For one and for two channels I write a float WAV file, transcode it, and append the same float samples to a StreamEncoder. Float is the right format here, because a 16-bit file would quantise the samples and the two encoders would no longer receive equal input. The decoded channel vectors must then be equal, along with the rate, the channel count and the duration.

I considered comparing the two output files byte by byte, since the documented promise is about the file. An MPEG-4 header can carry creation times, though, and I would have to check whether the writer fills them in. Decoded audio plus box types says what matters to a listener and does not depend on that detail. For the equality I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print long runs of floats on failure.

The split sizes are 480, 1023, 1025 and 48000 frames for one second at 48 kHz. With 480, a 10 ms period, there are 100 appends. With 1023 there are 47 appends and the last holds 942 frames; with 1025 there are also 47 and the last holds 850. Those two sizes drift against the 1024-sample AAC frame in opposite directions, so the boundary falls at a different position in each call. The size 48000 hands over everything in one append.

All streamed cases need the same feeding loop, so it belongs in the fixture as encodeStream. It takes the planes by value on purpose: append() accepts pointers to writable floats, so an implementation may bound the samples in place, and a caller's reference data must not change under it. After each append it also checks that framesAppended() equals the number of frames handed over so far. The helper always asks for 128000 bit/s, the rate used by the surrounding file encodes.

For the layout, the existing test expects "ftyp", "mdat", "moov" at the top and "mvhd", "trak" inside. I hold a streamed two-second tone to the same lists and to the same duration tolerance of 0.001 seconds. That tolerance is tighter than one AAC frame, so it also shows that the encoder's priming is skipped when the length comes from appended frames and not from a file.

Replacing an old output deserves the same treatment, because the constructor is documented to create or replace its file. The existing test fills out.m4a with 1 MiB of junk and requires the new file to be smaller. I prepare stream.m4a with the same junk and apply the same size and duration checks to it. Without that, a stream which opened the old file without truncating it could leave the tail behind unnoticed.

The short inputs of 100 and 1025 samples are the extreme case for carrying samples. I append them one frame at a time, so the 1025-sample stream makes 1025 calls, and only the last of them goes past the first full AAC frame. The result must have the same decoded samples and the same duration as the file encode of that length. The existing assertions on the file output stay as they are.

A stream finished before its first frame has to fail like an empty WAV file. Today the test demands domain AudioTranscoder, code -10 and the message about an input without samples for the file route, and that nothing decodable remains. I expect the same three values from the stream, and the same absence of a decodable file. With an empty plane the helper never enters its loop, so the call goes straight from construction to finish().

The sample bounds are worth testing in both routes. Non-finite samples are documented to become 0 and samples beyond full scale to be clipped. My input is a 440 Hz tone of amplitude 4 with NaN, positive infinity and negative infinity at the start of every thousand samples, which makes 144 non-finite samples in one second. I build the reference by applying that rule in the test and encoding the result.

Two values make the rule concrete. Sample 27 of that tone is about 3.9995, and the reference holds 1.0 there. Sample 1 is positive infinity, and the reference holds 0, not 1. If the encoder clips slightly below 1.0, as a 16-bit intermediate would, the comparison still holds, because clipping 3.9995 and clipping 1.0 to that limit give the same number. I also require the reference to measure more than 0.25 at 440 Hz: a full-scale sine measures about 0.25, and the heavily clipped tone has a stronger fundamental, so two silent files cannot pass.

The failures table only describes encodes from a file. For the missing output folder I let an empty input stand for a streamed encode, which keeps the case in the table and under the same domain, code and message checks. The whole stream runs inside the try block, so it does not matter whether the error comes from the constructor or a later call. The comment on the codes speaks of two fixed cases, although the case without an audio track also has a fixed code of -1, so I reword it to name the codes.

One risk remains: exact equality assumes that the encoder and decoder are deterministic for equal input within one build, which is probably true of FFmpeg's AAC code, and which the documented promise needs anyway. No existing check is loosened and no product code changes. If one of the new comparisons fails, it points at a broken promise of the transcoder and should not be answered with a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Tests AudioTranscoder::transcodeToAAC and M4AWriter by decoding their output again through
- * AacProbe's decodeAudioFile and by walking the MPEG-4 box layout. Inputs are WAV files written by
- * the test support code: tones with quiet noise, silence, very short clips and empty or broken
- * files. The checks cover what comes out (codec, rate, channel count, bit rate, duration, which
+ * Tests AudioTranscoder::transcodeToAAC, AudioTranscoder::StreamEncoder and M4AWriter by decoding
+ * their output again through AacProbe's decodeAudioFile and by walking the MPEG-4 box layout.
+ * Inputs are WAV files written by the test support code: tones with quiet noise, samples beyond
+ * full scale, very short clips and empty or broken files. StreamEncoder gets its samples directly,
+ * in pieces. The checks cover what comes out (codec, rate, channel count, bit rate, duration, which
  * tone sits on which channel, box order) and the AppError thrown for each failure. Each test gets
  * its own temporary directory, so fixed file names such as in.wav and out.m4a never clash between
  * tests.
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace kestrova;
 
@@ -28,6 +33,25 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Encodes one vector of samples per channel through a StreamEncoder, `piece` frames per
+    // append; the last append is shorter when the length is not a multiple of that. The samples
+    // are taken by value because append() gets writable planes.
+    static void encodeStream(std::vector<std::vector<float>> planes, int sampleRate, std::size_t piece,
+                             const QString& output)
+    {
+        AudioTranscoder::StreamEncoder encoder(output, sampleRate, int(planes.size()), 128000);
+        const std::size_t frames = planes[0].size();
+        for (std::size_t at = 0; at < frames; at += piece) {
+            const std::size_t count = std::min(piece, frames - at);
+            std::vector<float*> starts;
+            for (std::vector<float>& plane : planes)
+                starts.push_back(plane.data() + at);
+            encoder.append(starts.data(), qint64(count));
+            EXPECT_EQ(encoder.framesAppended(), qint64(at + count));
+        }
+        encoder.finish();
+    }
 };
 
 TEST_F(AudioTranscoderTest, KeepsRateAndChannelsAtTheRequestedBitRate)
@@ -90,6 +114,41 @@
     }
 }
 
+// The same samples, read from a float WAV file or appended directly in pieces,
+// encode to the same audio.
+TEST_F(AudioTranscoderTest, StreamedFramesGiveTheFilesAudioHoweverTheyAreSplit)
+{
+    for (const int channels : {1, 2}) {
+        std::vector<std::vector<float>> planes{test::tone(440, 1.0, 48000, 0.4f)};
+        if (channels == 2)
+            planes.push_back(test::tone(1000, 1.0, 48000, 0.4f));
+        std::vector<float> interleaved;
+        for (std::size_t i = 0; i < planes[0].size(); ++i) {
+            for (const std::vector<float>& plane : planes)
+                interleaved.push_back(plane[i]);
+        }
+        ASSERT_TRUE(test::writeWav(path("in.wav"), interleaved, channels, 48000)) << channels;
+        AudioTranscoder::transcodeToAAC(path("in.wav"), path("file.m4a"), 128000);
+        const test::DecodedAudio fromFile = test::decodeAudioFile(path("file.m4a"));
+        ASSERT_TRUE(fromFile.ok) << channels;
+        ASSERT_EQ(fromFile.channels, channels);
+        ASSERT_FALSE(fromFile.channelSamples[0].empty()) << channels;
+        // 10 ms at a time, one sample to either side of an AAC frame (1024), and all at once.
+        for (const std::size_t piece : {std::size_t(480), std::size_t(1023), std::size_t(1025), std::size_t(48000)}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels in pieces of " << piece);
+            encodeStream(planes, 48000, piece, path("stream.m4a"));
+            const test::DecodedAudio streamed = test::decodeAudioFile(path("stream.m4a"));
+            ASSERT_TRUE(streamed.ok);
+            EXPECT_EQ(streamed.codec, AV_CODEC_ID_AAC);
+            EXPECT_EQ(streamed.sampleRate, 48000);
+            EXPECT_EQ(streamed.channels, channels);
+            EXPECT_DOUBLE_EQ(streamed.durationSeconds, fromFile.durationSeconds);
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(streamed.channelSamples == fromFile.channelSamples);
+        }
+    }
+}
+
 // The four-letter types of a file's top-level boxes, and of those inside "moov".
 std::pair<QStringList, QStringList> boxTypes(const QString& path)
 {
@@ -142,6 +201,15 @@
     ASSERT_TRUE(decoded.ok);
     // The encoder's priming is skipped on playback: exactly the input's length.
     EXPECT_NEAR(decoded.durationSeconds, 2.0, 0.001);
+
+    // Frames appended to a stream end up in the same layout, at the same exact length.
+    encodeStream({test::tone(440, 2.0, 48000)}, 48000, 480, path("stream.m4a"));
+    const auto [streamTop, streamInside] = boxTypes(path("stream.m4a"));
+    EXPECT_EQ(streamTop, (QStringList{"ftyp", "mdat", "moov"}));
+    EXPECT_EQ(streamInside, (QStringList{"mvhd", "trak"}));
+    const test::DecodedAudio streamed = test::decodeAudioFile(path("stream.m4a"));
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_NEAR(streamed.durationSeconds, 2.0, 0.001);
 }
 
 // The sample-size table goes through a temporary file in blocks: whatever the
@@ -195,8 +263,8 @@
 TEST_F(AudioTranscoderTest, ReplacesAnExistingOutput)
 {
     ASSERT_TRUE(test::writeWav(path("in.wav"), test::tone(440, 1.0, 48000), 1, 48000));
-    {
-        QFile old(path("out.m4a"));
+    for (const char* name : {"out.m4a", "stream.m4a"}) {
+        QFile old(path(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // 1 MiB of junk, larger than the encoded second of audio, so a kept tail would show as the
         // size check below failing.
@@ -209,6 +277,13 @@
     // A smaller size proves the old file was replaced, not overwritten in place with its tail left
     // behind.
     EXPECT_LT(QFileInfo(path("out.m4a")).size(), 1 << 20);
+
+    // A stream replaces its output in the same way.
+    encodeStream({test::tone(440, 1.0, 48000)}, 48000, 480, path("stream.m4a"));
+    const test::DecodedAudio streamed = test::decodeAudioFile(path("stream.m4a"));
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_NEAR(streamed.durationSeconds, 1.0, 1024.0 / 48000);
+    EXPECT_LT(QFileInfo(path("stream.m4a")).size(), 1 << 20);
 }
 
 TEST_F(AudioTranscoderTest, ShortAndEmptyInputs)
@@ -226,6 +301,13 @@
         EXPECT_EQ(decoded.sampleRate, 48000) << frames;
         // The tolerance is one AAC frame's length at 48 kHz.
         EXPECT_NEAR(decoded.durationSeconds, double(frames) / 48000, 1024.0 / 48000) << frames;
+
+        // Appended one frame at a time, the same samples give the same audio.
+        encodeStream({std::vector<float>(frames, 0.1f)}, 48000, 1, path("stream.m4a"));
+        const test::DecodedAudio streamed = test::decodeAudioFile(path("stream.m4a"));
+        ASSERT_TRUE(streamed.ok) << frames;
+        EXPECT_DOUBLE_EQ(streamed.durationSeconds, decoded.durationSeconds) << frames;
+        EXPECT_TRUE(streamed.channelSamples == decoded.channelSamples) << frames;
     }
 }
 
@@ -245,6 +327,48 @@
     }
     // Nothing decodable is left at the output path after the error.
     EXPECT_FALSE(test::decodeAudioFile(path("out.m4a")).ok);
+
+    // A stream finished before its first frame fails alike.
+    try {
+        encodeStream(std::vector<std::vector<float>>(1), 48000, 480, path("stream.m4a"));
+        FAIL() << "finished a stream of no frames";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.domain(), "AudioTranscoder");
+        EXPECT_EQ(e.code(), -10);
+        EXPECT_EQ(e.message(), "Input audio track holds no samples");
+    }
+    EXPECT_FALSE(test::decodeAudioFile(path("stream.m4a")).ok);
+}
+
+// Float samples that a 16-bit file could not hold are bounded before the encode:
+// non-finite ones become 0, those beyond full scale are clipped.
+TEST_F(AudioTranscoderTest, BoundsNonFiniteAndTooLoudSamples)
+{
+    std::vector<float> wild = test::tone(440, 1.0, 48000, 4.0f);
+    for (std::size_t i = 0; i + 2 < wild.size(); i += 1000) {
+        wild[i] = std::numeric_limits<float>::quiet_NaN();
+        wild[i + 1] = std::numeric_limits<float>::infinity();
+        wild[i + 2] = -std::numeric_limits<float>::infinity();
+    }
+    // The same rule applied here gives the input whose encode is expected.
+    std::vector<float> bounded;
+    for (const float x : wild)
+        bounded.push_back(std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f);
+    encodeStream({bounded}, 48000, 480, path("bounded.m4a"));
+    const test::DecodedAudio expected = test::decodeAudioFile(path("bounded.m4a"));
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(expected.channels, 1);
+    // A full-scale sine measures about 0.25; this tone, clipped to nearly a square wave, more.
+    EXPECT_GT(test::tonePower(expected.channelSamples[0], 440, 48000), 0.25);
+
+    encodeStream({wild}, 48000, 480, path("stream.m4a"));
+    ASSERT_TRUE(test::writeWav(path("wild.wav"), wild, 1, 48000));
+    AudioTranscoder::transcodeToAAC(path("wild.wav"), path("file.m4a"), 128000);
+    for (const char* name : {"stream.m4a", "file.m4a"}) {
+        const test::DecodedAudio decoded = test::decodeAudioFile(path(name));
+        ASSERT_TRUE(decoded.ok) << name;
+        EXPECT_TRUE(decoded.channelSamples == expected.channelSamples) << name;
+    }
 }
 
 TEST_F(AudioTranscoderTest, Failures)
@@ -262,10 +386,10 @@
     }
     struct Case {
         const char* name;
-        QString input;
+        QString input; // empty: a tone appended to a StreamEncoder
         QString output;
         const char* domain;
-        // The codes of two cases are fixed: ENOENT from FFmpeg and -4 from the writer. A code of 0
+        // The fixed codes are ENOENT from FFmpeg and the transcoder's own -1 and -4. A code of 0
         // leaves a case's code unchecked.
         int code; // 0: any
         const char* messageStart;
@@ -276,10 +400,15 @@
         {"not media", path("junk.wav"), path("c.m4a"), "FFmpeg", 0, ""},
         {"output folder missing", path("in.wav"), path("none/d.m4a"), "AudioTranscoder", -4,
          "Cannot start audio writer: No such file or directory"},
+        {"output folder missing for a stream", QString(), path("none/e.m4a"), "AudioTranscoder", -4,
+         "Cannot start audio writer: No such file or directory"},
     };
     for (const Case& c : cases) {
         try {
-            AudioTranscoder::transcodeToAAC(c.input, c.output, 128000);
+            if (c.input.isEmpty())
+                encodeStream({test::tone(440, 0.5, 48000)}, 48000, 480, c.output);
+            else
+                AudioTranscoder::transcodeToAAC(c.input, c.output, 128000);
             // Each case must throw; ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining
             // cases.
             ADD_FAILURE() << c.name << ": no error";
